The key table takes a terminal's own sequences from its terminfo description too literally. A capability may carry delay marks such as "$<5>", which the terminal never sends, so the recorded sequence can never match a keystroke. When the description gives one sequence for several keys, whichever is looked up last wins, so a plain arrow key can turn into Ctrl with that arrow. Delay marks should be ignored. A shared sequence should mean the key pressed alone before any combination, and otherwise keep its common meaning if that is among the described keys.

The weak spot is how `addFromTerminfo` treats what `lookup` returns. Its `add` lambda checks that the string is longer than one character and starts with ESC, and then assigns `table[sequence] = key`. There is no further look at the content, and no check whether another capability has already given the same sequence. Both omissions can leave a key dead or make it act as a different key.

The first problem is the delay mark. In terminfo, a string may contain "$<5>" or "$<2.5*/>", which tells the program writing that string how long to pause. It is not part of the bytes that a key produces. The lambda stores it as if it were, so the entry waits for a dollar sign and an angle bracket that the terminal never sends.

Take a description where `kcuu1` is "\x1bA$<5>". At present the length and ESC tests pass, and the table maps the six-character string "\x1bA$<5>" to `keys::kUp`. The terminal sends only ESC and "A". The table also holds Alt with a character, with letters in both cases, so pressing Up is read as Alt with A. Once the mark is dropped, "\x1bA" itself maps to `keys::kUp`, which the header promises by saying that the terminal's own sequences win.

The second problem is a shared sequence. A terminal that does not distinguish Ctrl with Up from Up may be described with the same string for `kcuu1` and `kUP5`. The `addModified` lambda looks up the plain capability first and the Ctrl one last, and each assignment overwrites the previous one. If both strings are "\x1b[A", the entry ends as the scan code in `key.scans.ctrl`, and the plain arrow key no longer exists for the user.

The key pressed alone has to win there. A person presses Up far more often than Ctrl with Up, and a terminal that cannot tell them apart most likely sends the plain key's own sequence for both. Under the new rule, "\x1b[A" in that description gives `keys::kUp`, which is `extended(72)`. Ctrl with Up then acts as Up, which is the best the terminal allows.

Simply looking up the plain capabilities last would solve that one case, and it is the smallest step this code suggests. It leaves ties between two combinations, or between two plain keys, to the order of the loops. If `kUP3` and `kUP5` both hold the sequence that commonly means Alt with Up, Ctrl still wins because it is looked up later. I want a rule that does not depend on lookup order for such cases.

The table already holds useful evidence when the terminfo step starts, because `buildKeyTable` adds the common sequences and the Alt characters before it. So in a tie between two plain keys or between two combinations, I keep the key that the sequence commonly means, provided the description names that key as well. If none of the described keys matches the common meaning, the later one wins, as it does today. The common table therefore only settles ties and never overrides a description that is unambiguous.

For this to work, the terminfo results cannot go straight into `table`. After the first overwrite, the common meaning would be lost, and a second capability would be compared with the first one instead. I gather the results in a separate map from sequence to `Claim`, where a claim holds the key string and whether the key was pressed alone. Only when every capability has been looked up does the function copy the winners into `table`.

The `Press` value has to come from the call and not from the key string. The headers define a key string as little more than a scan code, and for some keys the code with Shift may well equal the plain one, so the string alone cannot show which kind of press it was. Each `addScan` call knows which capability it asks for, so it can say so. `kcbt` counts as a combination because it stands for `keys::kShiftTab`, while `kbs`, `kent` and the `kf` capabilities are keys alone.

Backspace is the plain-key tie worth working through. Suppose `kbs` and `kdch1` are both "\x1b[3~". Today `kbs` is looked up near the end, so the sequence becomes "\b" and Delete erases in the wrong direction. With the new rule both claims are for keys alone, and "\x1b[3~" is the usual xterm form of Delete, so the earlier claim for `keys::kDelete` stays. This is a visible change for such a description, but the description contradicts itself and the common reading is the safer one.

Removing delay marks needs care, because a dollar sign can be real input. Some terminals end a Shift sequence with it, for example "\x1b[3$". So I only remove a complete mark: "$<", at least one digit, optionally a point with further digits, any "*" or "/" flags, and then ">". For "\x1b[3$" the two characters at the dollar sign are not "$<", so the sequence passes through whole. An unfinished mark such as "$<5" also stays as it is, since guessing there could damage a real sequence.

The removal has to happen before the length and ESC tests. A capability of "\x1b$<5>" passes both tests today and creates a useless entry. Without the mark it is a bare ESC, which must not become the sequence of a special key, and the existing length requirement then rejects it. A mark in the middle, as in "\x1b$<2>[A", is handled by the same scan and leaves "\x1b[A".

The effect on callers should be small. `currentTerminalKeyTable` passes `terminfoString`, and I still have to check whether that function does anything about delays itself; if it does, a second removal finds nothing to remove. The key parser test passes a lookup that always returns an empty string, so no claim arises and its table stays the same. The set of capability names requested and their order do not change either, and a description without marks or shared sequences yields the same entries as before.

A test can call `buildKeyTable` with a lambda that answers a few names. It should pin down that "\x1bA$<5>" for `kcuu1` yields "\x1bA" as `keys::kUp` with no entry containing the mark, and that "\x1b[3$" for `kDC` survives unchanged. For shared sequences, it should cover `kcuu1` with `kUP5`, `kUP3` with `kUP5`, and `kdch1` with `kbs`. One more case should give two keys a sequence with no common meaning and expect the later one, so that the remaining fallback is deliberate.

@@ -1,6 +1,7 @@
 #include "platform/key_table.h"
 
 #include <array>
+#include <map>
 #include <string_view>
 
 #include "platform/keys.h"
@@ -76,6 +77,16 @@
     int Scans::*scan;
 };
 constexpr std::array<Modifier, 3> kModifiers = {{{'2', &Scans::shift}, {'3', &Scans::alt}, {'5', &Scans::ctrl}}};
+
+// Whether a capability describes a key pressed alone or together with Shift, Alt or Ctrl.
+enum class Press { kAlone, kModified };
+
+// A key for which the terminal's description gives some sequence; several keys may claim
+// the same one.
+struct Claim {
+    std::string key;
+    Press press;
+};
 
 // Alt with a character: ESC followed by it. Letters in both cases.
 constexpr std::string_view kLetterRows =
@@ -111,6 +122,43 @@
 const std::string kCsi = "\x1b[";
 const std::string kSs3 = "\x1bO";
 
+// The length of the terminfo delay mark ("$<5>", "$<2.5*/>") that begins at start; 0 when
+// no complete mark is there.
+std::size_t delayLength(std::string_view capability, std::size_t start) {
+    if (capability.substr(start, 2) != "$<") return 0;
+    std::size_t end = start + 2;
+    auto at = [&](char c) { return end < capability.size() && capability[end] == c; };
+    auto skipDigits = [&] {
+        while (end < capability.size() && capability[end] >= '0' && capability[end] <= '9') ++end;
+    };
+    skipDigits();
+    if (end == start + 2) return 0;
+    if (at('.')) {
+        ++end;
+        skipDigits();
+    }
+    while (at('*') || at('/')) ++end;
+    return at('>') ? end + 1 - start : 0;
+}
+
+// The bytes a key really sends: the capability without its delay marks, which only tell a
+// program that writes the string to wait. Any other '$' stays, as some terminals end the
+// sequences of Shift with one.
+std::string withoutDelays(std::string_view capability) {
+    std::string sequence;
+    std::size_t i = 0;
+    while (i < capability.size()) {
+        const std::size_t delay = delayLength(capability, i);
+        if (delay == 0) {
+            sequence += capability[i];
+            ++i;
+        } else {
+            i += delay;
+        }
+    }
+    return sequence;
+}
+
 void addIf(KeyTable& table, const std::string& sequence, int scan) {
     if (scan != 0) table[sequence] = keys::extended(scan);
 }
@@ -151,30 +199,46 @@
     for (const auto& [character, scan] : kAltOthers) addIf(table, std::string{'\x1b', character}, scan);
 }
 
+// Whether a later claim to a sequence replaces the earlier one. A key alone goes before a
+// combination: a terminal that does not tell them apart must not lose the plain key. Between
+// equals the key that the sequence commonly means stays; if neither is that, the later wins.
+bool replaces(const Claim& later, const Claim& earlier, const KeyTable& common, const std::string& sequence) {
+    if (later.press != earlier.press) return later.press == Press::kAlone;
+    const auto meaning = common.find(sequence);
+    return meaning == common.end() || meaning->second != earlier.key;
+}
+
+// Expects the common sequences in the table already, to settle claims to the same sequence.
 void addFromTerminfo(KeyTable& table, const CapabilityLookup& lookup) {
-    auto add = [&](const std::string& name, const std::string& key) {
-        std::string sequence = lookup(name);
-        if (sequence.size() > 1 && sequence[0] == '\x1b') table[sequence] = key;
-    };
-    auto addScan = [&](const std::string& name, int scan) {
-        if (scan != 0) add(name, keys::extended(scan));
+    // Gathered apart, so that the table keeps the common meanings until all claims are in.
+    std::map<std::string, Claim> claims;
+    auto add = [&](const std::string& name, const Claim& claim) {
+        const std::string sequence = withoutDelays(lookup(name));
+        if (sequence.size() < 2 || sequence[0] != '\x1b') return;
+        const auto [entry, isFirst] = claims.try_emplace(sequence, claim);
+        if (!isFirst && replaces(claim, entry->second, table, sequence)) entry->second = claim;
+    };
+    auto addScan = [&](const std::string& name, int scan, Press press) {
+        if (scan != 0) add(name, Claim{keys::extended(scan), press});
     };
     auto addModified = [&](const auto& key) {
-        addScan(std::string(key.terminfo), key.scans.plain);
-        addScan(std::string(key.terminfoShift), key.scans.shift);
-        addScan(std::string(key.extendedName) + "3", key.scans.alt);
-        addScan(std::string(key.extendedName) + "5", key.scans.ctrl);
+        addScan(std::string(key.terminfo), key.scans.plain, Press::kAlone);
+        addScan(std::string(key.terminfoShift), key.scans.shift, Press::kModified);
+        addScan(std::string(key.extendedName) + "3", key.scans.alt, Press::kModified);
+        addScan(std::string(key.extendedName) + "5", key.scans.ctrl, Press::kModified);
     };
     for (const auto& key : kLetterKeys) {
         addModified(key);
-        if (key.extendedName != key.terminfoShift) addScan(std::string(key.extendedName), key.scans.shift);
+        if (key.extendedName != key.terminfoShift)
+            addScan(std::string(key.extendedName), key.scans.shift, Press::kModified);
     }
     for (const auto& key : kTildeKeys) addModified(key);
     for (std::size_t n = 0; n < kFunctionKeys.size(); ++n)
-        addScan("kf" + std::to_string(n + 1), kFunctionKeys[n].scans.plain);
-    add("kbs", keys::kBackspace);
-    add("kcbt", keys::kShiftTab);
-    add("kent", keys::kEnter);
+        addScan("kf" + std::to_string(n + 1), kFunctionKeys[n].scans.plain, Press::kAlone);
+    add("kbs", Claim{keys::kBackspace, Press::kAlone});
+    add("kcbt", Claim{keys::kShiftTab, Press::kModified});
+    add("kent", Claim{keys::kEnter, Press::kAlone});
+    for (const auto& [sequence, claim] : claims) table[sequence] = claim.key;
 }
 
 }  // namespace
@@ -183,6 +247,7 @@
     KeyTable table;
     addCommonSequences(table);
     addAltCharacters(table);
+    // Last: it overrides the common sequences and uses them to settle doubtful ones.
     addFromTerminfo(table, lookup);
     return table;
 }
